Resizing a rectangle in code leaves the rectangles inside it where they were until the next layout pass. After SetSizeWithCurrentAnchors, SetOffsetMin or SetOffsetMax, size queries already give the new size, but the Transforms of anchored descendants still belong to the old one. Code that reads a child's world position or corners in the same frame therefore gets a mix of both.

Please make these three calls bring the nested rectangles to their new places before they return, including those inside stretched children. A call that leaves the size as it was should not touch the descendants. Writing sizeDelta directly may keep waiting for the layout pass.

The weakness is in the three functions that change a rectangle's size. SetOffsetMin and SetOffsetMax adjust sizeDelta and anchoredPosition and then call Place(), which settles the rectangle itself. SetSizeWithCurrentAnchors only writes one component of sizeDelta and returns. None of the three does anything for the rectangles below, although a child's local position is worked out inside the parent rectangle and so depends on the size that has just changed.

The children do catch up, because UISystem calls Place on each rectangle with its parent's local rectangle. Until that happens, the state is inconsistent: sizes are derived from the fields and are new at once, while the Transform positions are old. ScrollRect reads corners through GetWorldCorners and ContentSizeFitter resizes through SetSizeWithCurrentAnchors, so a resize and a read within one frame are both ordinary things in this program.

A concrete case shows the gap. Take a parent 400 wide with its pivot at 0.5, so its rectangle runs from -200 to 200. A child has both anchors at the right edge and an anchored x of -50, which puts its local x at 150. Calling SetSizeWithCurrentAnchors(0, 600) on the parent moves the right edge to 300, so the child belongs at 250. Under the present lines its Transform still says 150 when the call returns. With the new lines it says 250.

The second case is a stretched child in between. Suppose the child has horizontal anchors 0 and 1, a zero sizeDelta and a pivot of 0.5, and the grandchild is the one anchored to the right edge at -50. When the top rectangle goes from 400 to 600, the stretched child stays at local x 0, but its own width becomes 600, so the grandchild again has to go from 150 to 250. This tells me that I cannot stop descending when a child has not moved. The question that matters is whether the child's size has changed.

So the descent follows size. A child's size depends on its parent's size only along an axis where anchorMin and anchorMax differ. If they coincide on an axis, the child's extent there is just its sizeDelta. I keep one flag per axis in ResizedAxes, and PassedOn works out which of the parent's changed axes the child inherits. PlaceBelow places each direct child and continues into it with those flags, and it returns immediately when no flag is set. A row that stretches horizontally but has a fixed height therefore ends the descent when only the height of its parent has changed.

I considered letting GetWorldCorners settle the chain of parents when it is called. That would help one reader only, and anyone reading a descendant's Transform directly would still get the old position. It would also make a const query move objects. Doing the work where the size changes serves every reader, and the cost falls on the call that causes it.

The other obvious choice is to place the whole subtree without looking at the anchors. That is simpler, but ContentSizeFitter can call SetSizeWithCurrentAnchors for both axes, probably on every layout, and mostly with a size that is already right. For that reason a call that does not change sizeDelta must not walk anything. SetSizeWithCurrentAnchors compares sizeDelta with its value before the assignment, and the two offset setters use the step d, which is exactly what they add to or take from the size.

For the children I use the existing Place overload that takes the parent rectangle, and do not compute positions in the helper. Place is where outside moves of a Transform are told apart from layout changes, with the help of the last position and reference it used. A child that a tween has moved since its last placement should thus have that move folded into anchoredPosition first, just as in the regular pass. Writing the Transform from the helper would bypass that bookkeeping, and the next Place would take my write for a move from outside.

In the offset setters the order is the rectangle's own Place() first, then its descendants. The children's local positions depend on the parent's size and pivot and not on where the parent sits, so the order does not alter the numbers, but working from the top down is easier to follow. SetSizeWithCurrentAnchors needs no Place() for the rectangle itself, because its pivot stays at the same point of its own parent when only sizeDelta changes.

Some cases deserve attention. A child object without a RectTransform is skipped together with what lies below it, since parentRect() looks only at the immediate parent and a rectangle under a plain object takes no size from further up. Inactive children are placed as well, and a child that has never been placed gets its position from its anchored position, probably just as it would on waking. LevelSelectControl calls SetOffsetMin and then SetOffsetMax with the same x, so its frame's descendants may be placed twice; the second call leaves them matching the final size.

What a caller can notice is the timing: descendants' Transforms change inside the three setters instead of at the next pass. The final layout should be the same, provided the rectangle UISystem passes to Place equals the parent's rect(), which is probably so but worth checking. Direct writes to sizeDelta have no function to hook into, so they keep waiting for the layout pass. The comment at the top of the file should state this difference, because it is the first question a reader will have.

A test should build the 400-wide parent with a right-anchored child and check that its local x is 250 straight after the resize to 600, with no layout pass in between. A second test should put the stretched child in the middle and check the grandchild. A third should resize through SetOffsetMax and do the same. I would also check that repeating a call with an unchanged size leaves a child's Transform version() as it was, and that a child moved by hand before the resize keeps its distance from its anchor.

@@ -4,6 +4,10 @@
  * directions meet in Place, which remembers the last position and reference it used to tell such a
  * move from a layout change. The accessors for position and offsets run it before they read or
  * write.
+ *
+ * The functions that set the size or an offset also place the rectangles below, so positions read
+ * in the same frame already fit the new size. After a direct write to a field such as sizeDelta,
+ * the rectangles below wait for the next layout pass.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +18,41 @@
 BR_REGISTER_COMPONENT(Engine::RectTransform)
 
 RectTransform* RectTransformOf(const GameObject* obj) { return ExactComponent<RectTransform>(obj); }
+
+namespace {
+
+// The axes along which the size of a rectangle has just changed.
+struct ResizedAxes {
+    bool x = false;
+    bool y = false;
+    bool Any() const { return x || y; }
+};
+
+ResizedAxes AxesOf(Vec2 change) { return {change.x != 0, change.y != 0}; }
+
+// A child takes over a change of its parent's size only along an axis where its anchors are apart.
+// Where they coincide, its size is sizeDelta, whatever the parent does.
+ResizedAxes PassedOn(ResizedAxes parent, const RectTransform& child) {
+    return {parent.x && child.anchorMin.x != child.anchorMax.x,
+            parent.y && child.anchorMin.y != child.anchorMax.y};
+}
+
+// Places the rectangles that depend on the size of `resized`. Whether to go deeper is decided by
+// size and not by movement: a child stretched around its centre stays where it is when the parent
+// grows, yet its own children have to move.
+void PlaceBelow(const RectTransform& resized, ResizedAxes axes) {
+    if (!axes.Any()) return;
+    Rect r = resized.rect();
+    for (GameObject* ch : resized.gameObject()->children()) {
+        RectTransform* rt = RectTransformOf(ch);
+        // Rectangles under a plain object take no size from above it.
+        if (!rt) continue;
+        rt->Place(r);
+        PlaceBelow(*rt, PassedOn(axes, *rt));
+    }
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
     GameObject* p = gameObject()->parent();
@@ -92,6 +131,7 @@
     sizeDelta -= d;
     anchoredPosition += Vec2{d.x * (1 - pivot.x), d.y * (1 - pivot.y)};
     Place();
+    PlaceBelow(*this, AxesOf(d));
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
@@ -99,15 +139,20 @@
     sizeDelta += d;
     anchoredPosition += Vec2{d.x * pivot.x, d.y * pivot.y};
     Place();
+    PlaceBelow(*this, AxesOf(d));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float s) {
     const RectTransform* p = parentRect();
     Vec2 ps = p ? p->size() : Vec2{};
+    Vec2 before = sizeDelta;
     if (axis == 0)
         sizeDelta.x = s - ps.x * (anchorMax.x - anchorMin.x);
     else
         sizeDelta.y = s - ps.y * (anchorMax.y - anchorMin.y);
+    // The pivot keeps its place in the parent, so only the rectangles below can move. Setting the
+    // size it already has leaves them alone.
+    PlaceBelow(*this, AxesOf(sizeDelta - before));
 }
 
 void RectTransform::GetWorldCorners(Vec3 out[4]) const {
